The view tests cannot tell the state fields apart. The known record sets the Mode-L, KORVEX, Cameras and Panel states all to 1, so two of them could be drawn under each other's labels and the expected text would still match. The tests should fail when any of the five states, Mode-A included, appears under the wrong label, because an operator reads the subsystem states from those labels.

KnownRecord gives chModeLState, chKorvexState, chCamerasState and chPanelState the value 1, and chModeAState the value 0. The comparison of the drawn lines with expected uses that record, so it fixes the wording and spacing of the state lines. It says little about which field feeds which label, because four of the five fields hold the same number. The counters on the line above are better chosen: nKorvexBoot is 1 and nCdsBoot is 2, so exchanging those two would change the text.

Suppose the view drew chCamerasState after "KORVEX:" and chKorvexState after "Cameras:". With the known record both labels still show 1, and the comparison passes. With chKorvexState as the one state set to 1, the same mistake gives "KORVEX: 0   Cameras: 1", while the new case expects "KORVEX: 1   Cameras: 0". Mode-A needs its own case too. It is 0 in the known record, and so is the Antennae Deployer value, so a mix-up of those two would go unnoticed as well.

I could give the five states five different numbers in KnownRecord instead. That would change the text that the existing comparison expects, and it would put values in the state fields that the tests have not used for them so far. Setting one state at a time needs just 0 and 1, which the known record already uses for these fields, and it leaves the existing comparison as it is. A short comment beside the states in KnownRecord says why equal values are acceptable there and which test separates them.

Each case starts from KnownRecord, clears the five states and then sets a single one. I keep the rest of the record because nKorvexBoot is 1: if a state label were fed from that counter, it would show a 1 in the cases where it must show 0. The Antennae Deployer value stays 0 throughout, since no case touches it. The setter in each case is a lambda without captures, stored as a plain function pointer. Pointers to members would require all five fields to have one common type, and the test has no need to depend on that.

The test compares the whole state line and the whole panel line. A wrong label therefore shows up in two ways, as a missing 1 where it belongs and as an extra 1 elsewhere. The two lines are the sixth and seventh texts drawn, so I assert the count of eight before indexing, which makes a missing line fail cleanly instead of reading past the vector. The test draws directly through Draw at a fixed line height of 16 and does not process events between setting the record and drawing it. The fixture probably restores the document's telemetry after each test, as the neighbouring tests also overwrite it, so nothing further has to be put back.

@@ -119,6 +119,7 @@
     r.chModeLPaTemp = 30, r.nPlusX = 41, r.nPlusY = 0, r.nPlusZ = 17, r.nMinusX = 3, r.nMinusY = 58;
     // 246 is the same bit pattern as the -10 above, but the image count must be drawn as 246.
     r.nKorvexBoot = 1, r.nCdsBoot = 2, r.chResetCount = -1, r.nImagesAvailable = 246;
+    // Most states are alike here; EachStateIsDrawnUnderItsOwnLabel tells them apart.
     r.chModeLState = 1, r.chModeAState = 0, r.chKorvexState = 1, r.chCamerasState = 1, r.chPanelState = 1;
     return r;
 }
@@ -201,6 +202,42 @@
         "Panel: 1",
     };
     EXPECT_EQ(std::vector<std::string>(texts.begin(), texts.begin() + 7), expected);
+}
+
+// The known record has most states at 1, so a state drawn under another's label could pass there.
+// Here a single state is 1 at a time, and of the state labels only its own may show it.
+TEST_F(ViewTest, EachStateIsDrawnUnderItsOwnLabel)
+{
+    struct Case {
+        void (*set)(TelemetryRecord&);
+        std::string states, panel;
+    };
+    const Case cases[] = {
+        {[](TelemetryRecord& r) { r.chModeLState = 1; },
+         "Mode-L: 1   Mode-A: 0   KORVEX: 0   Cameras: 0  Antennae Deployer: 0", "Panel: 0"},
+        {[](TelemetryRecord& r) { r.chModeAState = 1; },
+         "Mode-L: 0   Mode-A: 1   KORVEX: 0   Cameras: 0  Antennae Deployer: 0", "Panel: 0"},
+        {[](TelemetryRecord& r) { r.chKorvexState = 1; },
+         "Mode-L: 0   Mode-A: 0   KORVEX: 1   Cameras: 0  Antennae Deployer: 0", "Panel: 0"},
+        {[](TelemetryRecord& r) { r.chCamerasState = 1; },
+         "Mode-L: 0   Mode-A: 0   KORVEX: 0   Cameras: 1  Antennae Deployer: 0", "Panel: 0"},
+        {[](TelemetryRecord& r) { r.chPanelState = 1; },
+         "Mode-L: 0   Mode-A: 0   KORVEX: 0   Cameras: 0  Antennae Deployer: 0", "Panel: 1"},
+    };
+    for (const Case& c : cases) {
+        TelemetryRecord record = KnownRecord();
+        record.chModeLState = 0, record.chModeAState = 0, record.chKorvexState = 0;
+        record.chCamerasState = 0, record.chPanelState = 0;
+        c.set(record);
+        Doc()->m_telemetry = record;
+        std::vector<std::string> texts;
+        for (const auto& item : Draw(16))
+            if (!item.rule)
+                texts.push_back(item.text);
+        ASSERT_EQ(texts.size(), 8u);
+        EXPECT_EQ(texts[5], c.states);
+        EXPECT_EQ(texts[6], c.panel);
+    }
 }
 
 TEST_F(ViewTest, UptimeIsDrawnAsReceived)
